The blockReplyFaults test barely checks reply lengths. A Modbus TCP block reply may declare the wrong length, and a length fault may leak into an ordinary read, without the test noticing. It should pin both, so the simulator's length faults stay exact and confined to block replies.

The test checks how many bytes of the block reply arrive, which address it carries and what verdict a reader at 05 reaches. The verdict depends on the declared length only through thresholds, so it does not fix the value. The last check is looser still. Its comment says that other reads keep their own address and length, but it compares only one byte of the reply to probe00, the address.

Take a Modbus TCP case with lengthError 4 and replyBytes 33. The length field should say 33 − 6 + 4 = 31. If the simulator added 1 instead, the field would say 28, and the reader would probably still wait for more, so the verdict would not change. If the same error of 4 leaked into the reply to probe00, that reply would still be 11 bytes with 0x05 at offset 6, and the present check passes although the header declares 9 instead of 5. With the new checks, the first case fails on 28 against 31 and the second on the header bytes. A cut of 8 leaking into that reply would leave 3 bytes, and at(6) would then read out of range instead of failing cleanly.

For the block reply I read the two length bytes directly and compare them with replyBytes − 6 + lengthError. Because replyBytes already counts any cut, the same expression also requires a cut reply to declare its shortened length. Only Modbus TCP has this field, so the check depends on mbap. More rows with other error values would not help, because the verdict would remain just as coarse.

For the ordinary read I compare the size first and then everything ahead of the register value: the header where there is one, the address, the function and the byte count. I leave the value itself out, because this test is about framing and the dialect's address need not match what register 0x0001 holds. Asking for one byte more than a whole reply lets a late extra byte show, at the cost of waiting out the 300 ms limit in each row.

@@ -392,6 +392,12 @@
         // The address sits in the unit id at offset 6 behind the Modbus TCP header, and first in
         // an RTU frame.
         QCOMPARE(quint8(reply.at(mbap ? 6 : 0)), quint8(from01 ? 0x01 : 0x05));
+        // The length field counts the bytes that came behind the header, a cut reply's too, and is
+        // off by exactly the error set.
+        if (mbap) {
+            const int declared = (quint8(reply.at(4)) << 8) | quint8(reply.at(5));
+            QCOMPARE(declared, replyBytes - 6 + lengthError);
+        }
         QByteArray frame;
         const ModbusFrame::Verdict verdict =
             mbap ? ModbusFrame::judgeBlockTcp(reply, QStringLiteral("05"), 29, frame)
@@ -400,10 +406,14 @@
         if (from01 && !mbap) // the CRC is right for what was sent
             QCOMPARE(ModbusFrame::judgeBlockRtu(reply, QStringLiteral("01"), 29, frame),
                      ModbusFrame::Verdict::Accepted);
-        // Other reads keep their own address and length.
-        QCOMPARE(
-            peer.exchange(mbap ? mbapRequest(probe00) : rtuRequest(probe00), mbap ? 11 : 7).at(mbap ? 6 : 0),
-            '\x05');
+        // Other reads keep their own address and length: all that comes ahead of the register's
+        // value is compared, and a byte more than the whole reply is asked for, so a longer one shows.
+        const QByteArray head = QByteArray::fromHex(mbap ? "000000000005050302" : "050302");
+        const int whole = mbap ? 11 : 7;
+        const QByteArray other =
+            peer.exchange(mbap ? mbapRequest(probe00) : rtuRequest(probe00), whole + 1, 300);
+        QCOMPARE(other.size(), whole);
+        QCOMPARE(other.left(head.size()), head);
     }
 };
 
